Building the tool's environment does more work than it needs. Every variable of the parent block is copied into a string of its own before the result is put together, although most variables pass through untouched, and the names are worked out again for every change. The parent's text should be copied once, straight into the finished block, and each parent entry should be taken apart once, however many changes there are. For ordinary variable names the block must stay exactly as it is today, including entries without "=" and values that are empty or start with "=". A change whose name has a further "=" inside may be matched by its full name.

ChildEnvironment starts by walking the views that EntriesOf returns and turning each one into an owned std::u16string. A changed variable is later built as another owned string from change.name, an equals sign and the value. At the end, all of these strings are appended to one block. So the text of a variable that no change touches is copied twice, once into the vector and once into the block, and the first copy serves no purpose of its own.

The second cost is in the comparisons. The named predicate calls VariableNameOf on each entry it examines, and the search for the insertion point calls it again. The loop runs once per change, so the same names are found again and again, although a parent entry's name never changes. What the loop needs is a list of entries whose names are already known.

I therefore represent an entry as a name and an optional value, both as views, and let EntriesOf produce that form directly. The split relies on VariableNameOf, so the rule for where a name ends stays in one function. That rule takes the first "=" after the first character, which means that "=C:=C:\dir" splits into the name "=C:" and the value "C:\dir". Keeping whole entries as views and storing changed entries as strings elsewhere would also avoid the copies, but it would need a second container whose strings must not move, and the names would still be parsed repeatedly.

The value has to be optional because an entry without "=" is legal and must come out without one. "LONELY" gets a name and no value, while "A=" gets the name "A" and an empty value. When the block is written, the equals sign is appended exactly when a value is present, so both forms are restored character for character. "A==b" becomes the name "A" and the value "=b", and joining them gives the original text again.

Take a parent block with "A==b" and "LONELY" and one change that sets B to "2". Today both entries are copied into strings, and VariableNameOf runs four times: twice while looking for an existing B, and twice while looking for its place. The result is "A==b", "B=2", "LONELY", each ended by a zero, and then the closing zero. With the new lines VariableNameOf runs twice, once per parent entry, B is inserted as a pair of views before "LONELY", and the block holds the same 17 characters.

Since the sizes of the parts are known before anything is written, I can also reserve the block up front. Each entry takes its name, its value with the equals sign if it has one, and its ending zero. In the example that is 5, 4 and 7 characters. I start the sum at 2 to leave room for the closing zero and for the extra zero that an empty list needs, so the reservation is 18 and the string does not grow while it is filled. Being one character too large for a list with entries is harmless, and it avoids a special case. For the parent "A=1" with A removed, the list is empty and the reservation is exactly the two zeros.

Views raise the question of lifetime. They point into parent and into the strings of changes, both of which the caller owns for the whole call, and the function returns an owned block. ToolProcess.cpp passes the result of OwnEnvironment directly as an argument, and even if that is a temporary string, it lives until the call has finished. Nothing in the loop modifies changes, so a view of change.name or of its value stays valid until the block is written.

One corner does differ. If a change's name itself contains "=" after its first character, say "A=B", the string built today is named "A" when a later change looks at it. With the parts kept apart, it is named "A=B", which is what the change said. Such a name cannot be told apart in a finished block anyway, so I accept this. The drive names such as "=C:" are not affected, because their only "=" is the first character.

The tests should keep pinning exact blocks. The cases that matter most here are an entry without "=", an empty value next to it, a value that starts with "=", and a "=C:" entry, all passing through while another variable is set. A case with two changes to the same name is also worth having, because the second change must find the entry that the first one inserted.

@@ -17,12 +17,31 @@
                                         [](char16_t x, char16_t y) { return Folded(x) < Folded(y); });
 }
 
-std::vector<std::u16string_view> EntriesOf(std::u16string_view block) {
-    std::vector<std::u16string_view> entries;
+// An entry in its two parts, as views of the text it comes from: the parent
+// block or a change, which both outlast the list of entries. An entry without
+// "=" has no value, which is not the same as an empty one.
+struct Entry {
+    std::u16string_view name;
+    std::optional<std::u16string_view> value;
+};
+
+Entry Split(std::u16string_view text) {
+    const std::u16string_view name = VariableNameOf(text);
+    if (name.size() == text.size()) return {name, std::nullopt};
+    return {name, text.substr(name.size() + 1)};
+}
+
+// The characters an entry takes in a block, with the zero that ends it.
+std::size_t SizeInBlock(const Entry& entry) {
+    return entry.name.size() + (entry.value ? 1 + entry.value->size() : 0) + 1;
+}
+
+std::vector<Entry> EntriesOf(std::u16string_view block) {
+    std::vector<Entry> entries;
     while (!block.empty()) {
         const std::size_t end = std::min(block.find(u'\0'), block.size());
         if (end == 0) break;
-        entries.push_back(block.substr(0, end));
+        entries.push_back(Split(block.substr(0, end)));
         block.remove_prefix(std::min(end + 1, block.size()));
     }
     return entries;
@@ -41,13 +60,10 @@
 }
 
 std::u16string ChildEnvironment(std::u16string_view parent, const std::vector<VariableChange>& changes) {
-    std::vector<std::u16string> entries;
-    for (std::u16string_view entry : EntriesOf(parent)) entries.emplace_back(entry);
+    std::vector<Entry> entries = EntriesOf(parent);
 
     for (const VariableChange& change : changes) {
-        const auto named = [&change](const std::u16string& entry) {
-            return SameVariableName(VariableNameOf(entry), change.name);
-        };
+        const auto named = [&change](const Entry& entry) { return SameVariableName(entry.name, change.name); };
         // Where the variable is, or where it sorts; any further entry of the
         // same name goes, so that the tool never sees an old value.
         auto at = std::find_if(entries.begin(), entries.end(), named);
@@ -56,16 +72,24 @@
             entries.erase(std::remove_if(at, entries.end(), named), entries.end());
             at = entries.begin() + index;
         } else {
-            at = std::find_if(entries.begin(), entries.end(), [&change](const std::u16string& entry) {
-                return SortsBefore(change.name, VariableNameOf(entry));
-            });
+            at = std::find_if(entries.begin(), entries.end(),
+                              [&change](const Entry& entry) { return SortsBefore(change.name, entry.name); });
         }
-        if (change.value) entries.insert(at, change.name + u'=' + *change.value);
+        if (change.value) entries.insert(at, Entry{change.name, *change.value});
     }
 
+    // Room for the zero that ends the list and the one an empty list adds.
+    std::size_t size = 2;
+    for (const Entry& entry : entries) size += SizeInBlock(entry);
+
     std::u16string block;
-    for (const std::u16string& entry : entries) {
-        block += entry;
+    block.reserve(size);
+    for (const Entry& entry : entries) {
+        block += entry.name;
+        if (entry.value) {
+            block += u'=';
+            block += *entry.value;
+        }
         block += u'\0';
     }
     // An empty block still needs both zeros.
